Several OffsetPolyline tests accept outlines that are wrong. The degenerate-input test passes when both sides simply repeat the centre line at width 2. The sharp-corner test measures only how far the mitres lie from the vertex, so swapped sides pass, and it reads the left outline without checking its size. The case with fewer than two vertices is tried only as a closed line. Failure messages often do not say which input or which side went wrong. Please make these tests reject such results and name the failing case, without loosening any existing check.

The weakness I want to fix is in the tests, not in OffsetPolyline itself. Some of these checks hold for outlines that are clearly wrong, so a regression in the degenerate or sharp-corner branches could go unnoticed. Others would fail correctly but leave whoever reads the output guessing which input or side caused the failure.

The degenerate-input test is the clearest example. For each vertex it checks that the right point is finite and that the midpoint of the right and left points is the vertex. Both conditions hold if OffsetPolyline copies the centre line into both sides. Take the repeated corner {0, 0}, {10, 10}, {10, 10}, {20, 0} at width 2. If right[1] and left[1] are both (10, 10), the midpoint is (10, 10), everything is finite, and the test passes although nothing was offset.

What is missing is a statement that the side really moved. An end of an offset segment lies exactly width / 2 from its vertex, and a mitre lies on the offset line, which is nowhere closer than width / 2. So the distance from right[i] to v[i] must be at least width / 2, whichever branch produced the point. With a bound of width / 2 - kTol, the copied corner above gives a distance of 0 against a limit of 0.99999 and fails.

I prefer this lower bound to a full table of expected points for every degenerate input. The exact result at a repeated vertex depends on how the intersection code treats a zero-length segment next to a slanted one, and that still has to be checked before it can be written down as a requirement. The bound holds for a true mitre and for the stand-in end point alike. Since the symmetry check already ties left to right, bounding the right side bounds the left side too. At width 0 the bound demands nothing, so the existing checks carry that case alone.

The bound cannot tell right from left, because swapping the sides leaves every distance unchanged. For that I rely on exact points where the result is certain. The coincident pair already pins its right side at (5, 4), and its left side follows by reflection as (5, 6), so I check that as well. I also pin the open line through (0, 0), (10, 0), (20, 0) and back to (0, 0). The parallel rule in the OffsetPolyline contract gives (0, -1), (10, -1), (20, -1), (0, 1) on the right and the mirrored points on the left.

The comment above the coincident pair needs correcting at the same time. It says that a zero-length segment moves along +y, while the expected right points are at y = 4, one unit below the vertex. With a direction of +x, the right side lies along -y and the left side along +y, and the comment should say so.

The sharp-corner test has a similar blind spot. It compares the distance of right[1] and left[1] from the vertex with 1 / sin(1 deg), about 57.2987, and nothing else. Swapped sides satisfy that, and so would both points landing on the same spot. It also asserts the size of right only, and then indexes left[1], which is undefined behaviour if left comes back empty.

The expected positions there follow from the geometry. The first segment runs along +x, so its right offset line is y = -1 and its left one is y = 1. The line then turns left by 178 degrees, which puts the right mitre on the outside, cot(1 deg), about 57.28996, beyond the vertex. The right point is therefore about (67.28996, -1) and the left one about (-47.28996, 1). With swapped sides, the present lines pass, whereas the new x checks are off by more than 114. I keep the tolerance of 1e-3, because the two offset lines meet at a very shallow angle, which magnifies the rounding of their directions.

The test for fewer than two vertices passes true for closed on both of its inputs. The contract makes no distinction there: side one is emptied and side two is left alone in either case. An open line is just as easy to get wrong, so I run both values of closed over the same two inputs.

As for messages, ExpectPoints prints the case and the point index, but the first test calls it with the same text for the right and the left outline. Google Test reports the line inside the helper, so the output does not reveal the side. Passing the side as a separate argument solves this for every caller. In the degenerate loop, the floating-point check prints only the vertex count and the width, yet three of the inputs have four vertices and two have three, and closed is not printed at all.

For the loops I use named cases, as the first test already does, together with SCOPED_TRACE, so the size assertions and the point checks carry the same context without repeating it in each message. The trace has to be built before feclearexcept, so that formatting the width cannot affect the flags being tested. The flags are still read right after the call to OffsetPolyline.

All existing conditions and tolerances stay in place, and production code is not involved. The new expectations rest on the documented contract of OffsetPolyline and on the geometry above, so they should hold for the present implementation. The behaviours to pin down are that a side leaves the centre line at a positive width, that a sharp mitre lies on its proper side, and that a short input is treated the same whether open or closed.

@@ -16,12 +16,12 @@
 // The line code rounds angles to seven decimals before intersecting.
 constexpr double kTol = 1e-5;
 
-void ExpectPoints(const Points& actual, const Points& expected, const char* what)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+void ExpectPoints(const Points& actual, const Points& expected, const char* what, const char* side)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what << ", " << side << " side";
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, kTol) << what << ", point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, kTol) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, kTol) << what << ", " << side << " side, point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kTol) << what << ", " << side << " side, point " << i;
     }
 }
 
@@ -66,8 +66,8 @@
         Points right{{7, 7}};
         Points left{{7, 7}, {8, 8}, {9, 9}, {1, 1}, {2, 2}};
         OffsetPolyline(c.vertices, right, left, c.width, c.closed);
-        ExpectPoints(right, c.right, c.what);
-        ExpectPoints(left, c.left, c.what);
+        ExpectPoints(right, c.right, c.what, "right");
+        ExpectPoints(left, c.left, c.what, "left");
     }
 }
 
@@ -79,54 +79,78 @@
     Points right, left;
     OffsetPolyline(v, right, left, 2, false);
     ASSERT_EQ(right.size(), 3u);
+    ASSERT_EQ(left.size(), 3u);
+    // On the offset lines y = -1 and y = 1 of the first segment: the right
+    // mitre beyond the vertex, the left one back over the segment.
+    const double along = 1 / std::tan(PI / 180);
+    EXPECT_NEAR(right[1].x, v[1].x + along, 1e-3);
+    EXPECT_NEAR(right[1].y, -1, 1e-3);
+    EXPECT_NEAR(left[1].x, v[1].x - along, 1e-3);
+    EXPECT_NEAR(left[1].y, 1, 1e-3);
     EXPECT_NEAR(right[1].DistanceTo(v[1]), 1 / std::sin(PI / 180), 1e-3);
     EXPECT_NEAR(left[1].DistanceTo(v[1]), 1 / std::sin(PI / 180), 1e-3);
 }
 
 TEST(OffsetPolyline, FewerThanTwoVerticesEmptySideOneAndLeaveSideTwo)
 {
-    for (const Points& v : {Points{}, Points{{3, 4}}}) {
-        Points right{{1, 1}, {2, 2}};
-        Points left{{5, 6}};
-        OffsetPolyline(v, right, left, 2, true);
-        EXPECT_TRUE(right.empty()) << v.size();
-        ExpectPoints(left, {{5, 6}}, "left untouched");
+    for (const bool closed : {false, true}) {
+        for (const Points& v : {Points{}, Points{{3, 4}}}) {
+            SCOPED_TRACE(testing::Message() << v.size() << " vertices" << (closed ? ", closed" : ", open"));
+            Points right{{1, 1}, {2, 2}};
+            Points left{{5, 6}};
+            OffsetPolyline(v, right, left, 2, closed);
+            EXPECT_TRUE(right.empty());
+            ExpectPoints(left, {{5, 6}}, "untouched", "left");
+        }
     }
 }
 
 TEST(OffsetPolyline, DegenerateInputStaysFiniteWithoutFloatingPointFaults)
 {
-    const Points cases[] = {
-        {{5, 5}, {5, 5}},                             // one point twice
-        {{5, 5}, {5, 5}, {5, 5}, {5, 5}},             // all coincident
-        {{0, 0}, {10, 10}, {10, 10}, {20, 0}},        // a repeated corner
-        {{0, 0}, {0, 0}, {0, 10}},                    // a repeated start
-        {{0, 0}, {10, 0}, {20, 0}, {0, 0}},           // collinear, closing back along itself
-        {{0, 0}, {0, 10}, {0, 20}},                   // vertical collinear
+    struct Case {
+        const char* what;
+        Points vertices;
+    };
+    const Case cases[] = {
+        {"one point twice", {{5, 5}, {5, 5}}},
+        {"all coincident", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
+        {"a repeated corner", {{0, 0}, {10, 10}, {10, 10}, {20, 0}}},
+        {"a repeated start", {{0, 0}, {0, 0}, {0, 10}}},
+        {"collinear, closing back along itself", {{0, 0}, {10, 0}, {20, 0}, {0, 0}}},
+        {"vertical collinear", {{0, 0}, {0, 10}, {0, 20}}},
     };
     for (const double width : {0.0, 2.0}) {
         for (const bool closed : {false, true}) {
-            for (const Points& v : cases) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", width " << width << (closed ? ", closed" : ", open"));
+                const Points& v = c.vertices;
                 Points right, left;
                 std::feclearexcept(FE_ALL_EXCEPT);
                 OffsetPolyline(v, right, left, width, closed);
-                EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) << v.size() << " " << width;
+                EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
                 ASSERT_EQ(right.size(), v.size());
                 ASSERT_EQ(left.size(), v.size());
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     EXPECT_TRUE(std::isfinite(right[i].x) && std::isfinite(right[i].y)) << i;
                     // Every pair is symmetric about its vertex.
-                    EXPECT_NEAR((right[i].x + left[i].x) / 2, v[i].x, 1e-9);
-                    EXPECT_NEAR((right[i].y + left[i].y) / 2, v[i].y, 1e-9);
+                    EXPECT_NEAR((right[i].x + left[i].x) / 2, v[i].x, 1e-9) << i;
+                    EXPECT_NEAR((right[i].y + left[i].y) / 2, v[i].y, 1e-9) << i;
+                    // An offset end is width / 2 away, a mitre at least that.
+                    EXPECT_GE(right[i].DistanceTo(v[i]), width / 2 - kTol) << i;
                 }
             }
         }
     }
-    // Coincident points: a zero-length segment moves along +y, as the line code
-    // gives it the direction of +x.
+    // Coincident points: the line code gives a zero-length segment the direction
+    // of +x, so its right side lies along -y and its left side along +y.
     Points right, left;
     OffsetPolyline({{5, 5}, {5, 5}}, right, left, 2, false);
-    ExpectPoints(right, {{5, 4}, {5, 4}}, "coincident");
+    ExpectPoints(right, {{5, 4}, {5, 4}}, "coincident", "right");
+    ExpectPoints(left, {{5, 6}, {5, 6}}, "coincident", "left");
+    // Doubling back: the sides change over only at the last point.
+    OffsetPolyline({{0, 0}, {10, 0}, {20, 0}, {0, 0}}, right, left, 2, false);
+    ExpectPoints(right, {{0, -1}, {10, -1}, {20, -1}, {0, 1}}, "doubling back", "right");
+    ExpectPoints(left, {{0, 1}, {10, 1}, {20, 1}, {0, -1}}, "doubling back", "left");
 }
 
 TEST(TangentArcAtCorner, RoundsTheCornerBetweenEquidistantTangentPoints)
